Several URL stream tests check too little of what the download proc receives. The redirect and HTTPS tests look only at the first call, the status line test compares the body but not the order of the calls, and the cut download test passes no proc at all. A repeated header block, or a missing or doubled end call, would go unnoticed there. These four tests should pin the whole delivery once the download has ended: one header block, the expected body bytes in order, then one end call. The existing checks stay.

The library promises a fixed sequence to a download proc on a stream created with BASS_STREAM_STATUS: the final response's header block, every body byte once and in order, then one call with a null buffer when the download ends. Recorder keeps each of those calls, so the tests already hold the evidence. The trouble is that four of them use only a part of it, or none.

The redirect test is the clearest case. It takes r.calls().front(), checks that it is a header block with the 200 status line and the track header, and stops. Its name says that only the final response is delivered, but nothing after the first entry is examined. If the proc got the 200 block, the tone, and then a second header block, the test would still pass. So would a run in which the redirect's own body was handed over between the headers and the audio.

The HTTPS test has the same shape: it reads the first status line and ends. In the status line test the body is compared with tone, but body() skips every entry that is not body data, so the position and number of the other calls have no influence on it. The cut download test opens its stream with a null recorder. It therefore checks the download position and the playback, but says nothing about which bytes a proc receives when the connection breaks off, or whether the end is reported to it.

I want one compact view of the record that all four can compare. A method order() on Recorder gives a letter per call: H for headers, B for body data, E for the end call and S for the DOWNLOAD sync. Consecutive body calls give a single B, because the number of pieces depends on how the data arrives and a test must not rely on it. A complete download then reads HBE, and a failed comparison prints the actual sequence, which is easier to interpret than a failed check on one index.

Take a recorded sequence of headers, two body pieces, a repeated header block and the end call. Under the present redirect checks this passes, since front() is still the right block. With order() it gives HBHE, which differs from HBE and fails. Take headers, three body pieces and two end calls in the status line test: body() still equals tone, so it passes today, while order() gives HBEE and fails. A correct delivery in three pieces gives HBE, exactly as one in a single piece does.

The alternative would be to count kinds, for example one Headers and one End. Counts miss a body piece that comes after the end call, while the sequence shows it as HBEB. Another option is to check indices from the front and the back of the list, but that needs a minimum size check and a loop in each test. The string says the same in one comparison. It does not replace the comparison of the bytes, because HBE says nothing about their content, so the redirect, HTTPS and cut tests also compare body() with what they expect.

Timing matters here. A creation may return before the download is complete, so reading the sequence straight after it could be too early. The redirect and HTTPS tests therefore set a DOWNLOAD sync and wait for it with a SyncLog, the way the status line and cut tests already do. A sync set after the download has ended still fires once, so a fast loopback transfer does not leave the wait hanging. The sync is expected to follow the proc's end call, so the E should be in the record by then. Because that sync goes to the SyncLog and not to the Recorder, no S appears in these four sequences.

For the cut test I pass a recorder to open. I expect open to request the header block by default, since the redirect test gets its headers without giving any flags. The expected body is the first toneBytes().size() / 2 bytes of the fixture, the same number that the existing check requires of BASS_FILEPOS_DOWNLOAD. The library counts a cut download as ended, so the proc should still get its single end call, and the sequence is HBE here too. The sequence alone cannot tell a cut download from a whole one; the byte comparison does that.

I keep the sequence check to downloads that really deliver a body with the status flag set. Whether a refused creation is followed by an end call is a separate question that the library's description does not settle, so I would not pin it from here.

No existing check has to go. The header assertions still say which status line arrived, and the position and playback checks in the cut test work the same with a proc attached. What the tests should now pin down is that a repeated header block, a lost or doubled end call, and data after the end each make these four tests fail.

@@ -62,6 +62,24 @@
         for (const Call& c : calls())
             if (c.kind == Call::Body) all += c.bytes;
         return all;
+    }
+    // The calls in the order of arrival, a letter each: H for the header block, B for body data, E
+    // for the end call, S for the DOWNLOAD sync. Body pieces in a row give a single B, because
+    // their number depends on how the data arrives. A complete delivery reads "HBE"; a repeated
+    // header block, a second end call or data after the end all change the text.
+    std::string order() const {
+        std::string letters;
+        for (const Call& c : calls()) {
+            switch (c.kind) {
+            case Call::Headers: letters += 'H'; break;
+            case Call::Body:
+                if (letters.empty() || letters.back() != 'B') letters += 'B';
+                break;
+            case Call::End: letters += 'E'; break;
+            case Call::DownloadSync: letters += 'S'; break;
+            }
+        }
+        return letters;
     }
     bool saw(Call::Kind kind) const {
         for (const Call& c : calls())
@@ -182,6 +200,13 @@
     ASSERT_EQ(headers.kind, Recorder::Call::Headers);
     EXPECT_EQ(headers.lines.front(), "HTTP/1.1 200 OK");
     EXPECT_NE(std::find(headers.lines.begin(), headers.lines.end(), "X-Tarsek-Track: Tone"), headers.lines.end());
+    // The first entry alone can't show that nothing else of the redirect came later, so the whole
+    // record is checked once the download has ended.
+    SyncLog& download = syncLog();
+    BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0, &SyncLog::proc, &download);
+    ASSERT_TRUE(download.waitFor(1)) << "the DOWNLOAD sync";
+    EXPECT_EQ(r.order(), "HBE") << "one header block, the body, one end call";
+    EXPECT_EQ(r.body(), ToneServer::toneBytes()) << "no byte of the redirect's own body";
 }
 
 TEST_F(UrlStream, StatusLinesArriveExactlyAsSent) {
@@ -210,6 +235,8 @@
         BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0, &SyncLog::proc, &download);
         ASSERT_TRUE(download.waitFor(1)) << "the DOWNLOAD sync";
         EXPECT_EQ(r.body(), tone);
+        // body() passes over the other calls, so their number and place are checked apart from it.
+        EXPECT_EQ(r.order(), "HBE") << "one header block, the body, one end call";
         // Without a Content-Length the size is known once the body is complete.
         EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), tone.size());
         ASSERT_NE(raw.requests().size(), 0u);
@@ -269,6 +296,13 @@
     HSTREAM h = BASS_StreamCreateURL(server.url("/tone.mp3").c_str(), 0, BASS_STREAM_STATUS, &Recorder::proc, &r);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(r.calls().front().lines.front(), "HTTP/1.1 200 OK");
+    // TLS must not change what the proc is given: the same sequence and the same bytes as over
+    // plain HTTP.
+    SyncLog& download = syncLog();
+    BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0, &SyncLog::proc, &download);
+    ASSERT_TRUE(download.waitFor(1)) << "the DOWNLOAD sync";
+    EXPECT_EQ(r.order(), "HBE") << "one header block, the body, one end call";
+    EXPECT_EQ(r.body(), ToneServer::toneBytes());
 }
 
 TEST_F(UrlStream, TheHostResolverRulesSayWhereAHostIsReached) {
@@ -354,7 +388,8 @@
 
 TEST_F(UrlStream, ACutDownloadEndsWhereTheBytesEnded) {
     ToneServer server(false);
-    HSTREAM h = open(server.url("/cut.mp3"), nullptr);
+    Recorder& r = recorder();
+    HSTREAM h = open(server.url("/cut.mp3"), &r);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     SyncLog& download = syncLog();
     SyncLog& end = syncLog();
@@ -362,6 +397,11 @@
     BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncLog::proc, &end);
     ASSERT_TRUE(download.waitFor(1)) << "the DOWNLOAD sync of a cut download";
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD), ToneServer::toneBytes().size() / 2);
+    // The proc is told of the end of a cut download as of any other, after exactly the bytes that
+    // came. The sequence is that of a whole download, so only the bytes show the cut.
+    const std::string whole = ToneServer::toneBytes();
+    EXPECT_EQ(r.order(), "HBE") << "one header block, the body, one end call";
+    EXPECT_EQ(r.body(), whole.substr(0, whole.size() / 2)) << "the half that came, once and in order";
     // The end position keeps the size announced by the server, while the download position shows
     // that only half of it came.
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), ToneServer::toneBytes().size());
